The SEARCH memory benchmark measures its three answers one after another in a single process. Memory that an earlier search leaves with the allocator can therefore make a later one look cheaper than it is. The benchmark also prints a figure when the kernel refuses to restart the high-water mark, although that figure then covers more than the search. Each answer should start from a fresh process, and an answer that cannot be measured should say so on stderr and give a non-zero exit status. I also want to measure one answer alone by passing its number, counted from 1.

The benchmark prints, for each answer, VmHWM after the search less VmRSS before it. That difference is only meaningful if the process holds no reusable memory when VmRSS is read. At present main calls measure three times in the same process, so the second and third calls start with whatever the allocator kept from the searches before them. Those retained pages count in `before`, and the next search can fill them again without raising the peak.

The row that suffers most is the last one. The "100,000 messages" answer is built with a line of 700,000 bytes, while the two before it use lines of 16 MiB less 64 bytes. As an illustration, suppose the earlier searches leave 30 MiB of free heap that is still resident, and the small search needs 10 MiB. The present code could then print about 0 MiB for it, because the search fits inside pages already counted in `before`. In a fresh process the same search has to bring in its own pages, and the row shows roughly the 10 MiB. How much is really retained depends on the allocator, so the figure should not rest on it.

The second weakness is in restarting the mark. The present code writes "5" to /proc/self/clear_refs only if the file opens, and otherwise carries on silently. The return value of write is ignored too, and since QFile buffers, a refusal by the kernel would only appear when the buffer is flushed. Without the restart, VmHWM still holds the highest point of the whole process. Suppose that point is 200 MiB and `before` is 40 MiB: the row claims 160 MiB even if the search took 20. The building of the answer alone can cause this, because search_answer returns `line` joined with the tagged reply, which briefly needs a second buffer of about the same size.

For isolation I want a new process per answer, not an attempt to empty the heap between calls. Asking the allocator to trim would tie the benchmark to one C library and would still leave fragmented pages behind. Reordering the calls so that the small one comes first would help that row only, and the second 16 MiB row would still follow another search. Starting the program again gives every answer the same starting point.

QProcess::execute fits this well. It is part of Qt Core, which the file already uses, it forwards the child's output to the console, and it waits for the child to end, so the rows keep their order. The parent needs a QCoreApplication for applicationFilePath and for running processes. The child does not, so I handle the argument before creating that object, and the measured process carries no application object that it lacks today.

The child has to know which answer to build, so the three answers become a table holding the name and the arguments of search_answer. The names and values stay as they are now. measure takes one entry and builds the answer itself, which means the parent never allocates any of the large lines. The argument is the entry's number from 1, and it serves a person as well: passing 3 today still runs all three answers, because main takes no arguments, whereas afterwards it prints the "100,000 messages" row only.

An argument that names no answer needs a clear result. QByteArray::toInt gives 0 for text that is no number, so "x", "0" and "4" all fall outside 1 to 3, print a usage line on stderr and return 2. When the mark cannot be restarted or one of the two memory readings is negative, which is probably how status_kib reports a missing field, measure prints a "not measured" line on stderr instead of the row and returns false, and the process exits with 1. I flush the write explicitly, so a refusal is known before `before` is read.

In the parent, any non-zero status from a child makes the final status 1, but the remaining answers still run. QProcess::execute returns a negative value when the child cannot start or crashes, and such a child may have printed nothing useful, so the parent names the answer itself in that case. A search that ends in MailError is still a valid measurement: its row says "failed: " with the text, as now, and the status stays 0. This matters for the repeated UID, whose failure is the expected outcome.

A check of this should pin down that a run without arguments prints the three rows in the present order and returns 0 where /proc allows the measurement, that 3 prints one row, and that 4 returns 2 without a row. The memory figures themselves should not be compared with fixed numbers, since they vary with the allocator and the Qt build. One consequence to accept is that a system without a writable clear_refs now gets an error instead of a doubtful number.

@@ -2,13 +2,33 @@
 // from the bytes arriving to the UID list handed to a screen. Prints the peak resident memory
 // the search added (VmHWM after it, less VmRSS before it) for three answers: large UIDs that
 // stay under the count cap, one short UID repeated past it (the search fails), and a mailbox of
-// 100,000 messages for comparison.
+// 100,000 messages for comparison. Each answer is measured in a process of its own, so memory
+// that an earlier search left with the allocator cannot make a later one look cheaper. With an
+// argument, the number of an answer from 1, that one alone is measured.
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <cstdio>
+#include <iterator>
 
 #include "mail/imap_service.h"
 
 namespace {
+
+// One answer to measure: the name of its row and the arguments of search_answer.
+struct Case {
+    const char* name;
+    quint32 first;
+    quint32 step;
+    qsizetype line_bytes;
+};
+
+constexpr qsizetype LINE = 16 << 20;
+constexpr Case CASES[] = {
+    {"16 MiB, 8-digit UIDs", 10'000'000, 1, LINE - 64},
+    {"16 MiB, the UID 1 repeated", 1, 0, LINE - 64},
+    {"100,000 messages", 1, 1, 700'000},
+};
 
 class ReplayTransport final : public Transport {
 public:
@@ -52,13 +72,15 @@
     return line + "\r\nA1 OK SEARCH completed\r\n";
 }
 
-void measure(const char* name, QByteArray answer) {
+// Prints the row of one answer; false, with a line on stderr instead, when it cannot be measured.
+bool measure(const Case& item) {
+    QByteArray answer = search_answer(item.first, item.step, item.line_bytes);
     const qsizetype bytes = answer.size();
     ImapClient session(std::make_unique<ReplayTransport>(std::move(answer)));
     // Restart the high-water mark so it holds this search only.
-    if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    const bool restarted =
+        clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     const long before = status_kib("VmRSS:");
     QString outcome;
     try {
@@ -68,17 +90,39 @@
         outcome = QStringLiteral("failed: ") + error.text();
     }
     const long peak = status_kib("VmHWM:");
-    std::printf("%-28s answer %6.1f MiB  peak added %7.1f MiB  %s\n", name,
+    if (!restarted || before < 0 || peak < 0) {
+        std::fprintf(stderr, "%-28s not measured: /proc/self gives no peak of this search alone\n",
+                     item.name);
+        return false;
+    }
+    std::printf("%-28s answer %6.1f MiB  peak added %7.1f MiB  %s\n", item.name,
                 static_cast<double>(bytes) / (1 << 20), static_cast<double>(peak - before) / 1024,
                 outcome.toUtf8().constData());
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    const qsizetype line = 16 << 20;
-    measure("16 MiB, 8-digit UIDs", search_answer(10'000'000, 1, line - 64));
-    measure("16 MiB, the UID 1 repeated", search_answer(1, 0, line - 64));
-    measure("100,000 messages", search_answer(1, 1, 700'000));
-    return 0;
+int main(int argc, char** argv) {
+    constexpr int count = static_cast<int>(std::size(CASES));
+    if (argc > 1) {
+        const int number = QByteArray(argv[1]).toInt();  // 0 when it is no number
+        if (number < 1 || number > count) {
+            std::fprintf(stderr, "usage: %s [number of one answer, 1 to %d]\n", argv[0], count);
+            return 2;
+        }
+        return measure(CASES[number - 1]) ? 0 : 1;
+    }
+    const QCoreApplication app(argc, argv);
+    int result = 0;
+    for (int number = 1; number <= count; ++number) {
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             {QString::number(number)});
+        if (status < 0) {
+            std::fprintf(stderr, "%-28s not measured: its process did not start or crashed\n",
+                         CASES[number - 1].name);
+        }
+        if (status != 0) result = 1;
+    }
+    return result;
 }
